On Linux, the workbook export writes its document through a separate stdio stream, while the Windows branch hands the finished bytes to the file layer. A failed write on Linux is therefore explained by whatever `errno` holds after several library calls, sometimes as a bare «запись не удалась», and the fault hook that tests use cannot make that write fail.

Both systems should put the document into the temporary file through the file layer and report the reason it gives. A Linux export should no longer need a second stream, nor fail with `CreateFile` over one. Message wording and Windows results should stay as they are.

The two branches do the same job in different ways. On Windows the structured storage builds the document in memory, copies it into a `std::string` and passes it to `temp.file().writeAt(0, document)`. On Linux `writeWithGsf` asks the temporary file for a `std::FILE*`, wraps it in a gsf sink and lets the library write through it. A full disk therefore travels a different route on each system before it becomes an `XlsError`.

The weak point is how Linux learns the reason for a failure. It sets `errno` to 0, calls `writeDocument`, and reads `errno` afterwards. `writeDocument` does not stop at the first failed write: it still closes the child stream and the outer document, and then compares all three results. Any of those later calls can overwrite the number that belongs to the real failure, so the reason in the message is a good guess at best.

There is also a case where the number is not read at all. `writeErrno` is taken before the final `gsf_output_close(out)`. If the sink is still open at that point and its close is what fails, for instance because stdio flushes its buffer only then, `writeErrno` is still 0. The user then reads «запись не удалась», although the system did have a reason. The comment there says that closing the document normally closes the stream under it, so this case is probably rare, but the code does allow it.

The second problem is testability. The file layer promises that writes, truncates, syncs and renames pass through a hook which tests can swap. The library writes to the `std::FILE*` with stdio calls of its own, and those almost certainly do not consult the hook. On Linux a test can probably fail the sync or the rename in `commit()`, but not the write of the document itself.

I want Linux to follow the Windows pattern. libgsf has a memory sink, `gsf_output_memory_new`, which accepts the same calls as the stdio sink, so `writeDocument` can work on it without any change to its body. Each branch then has a single task, which is to return the bytes of the compound document. Putting those bytes into the temporary file becomes common code in `writeCompoundFile`.

A smaller repair would keep the stdio stream and read `errno` after each library call. That would still leave the reason dependent on what GLib and stdio do between the system call and my read, and the hook would still be bypassed. Since `writeAt` already throws a `FileError` that carries its own reason, rebuilding that information from `errno` by hand gains nothing.

The price is memory. The present Linux code streams into the file, whereas the new code holds the finished document in the library's buffer and, for a moment, in the returned string as well. The Windows branch already pays the same price with its `ILockBytes` and its `std::string`. The workbook stream is complete in memory before this function is called, so the export is not a streaming one today either. I accept the extra copy in exchange for one shared write step.

The two functions should get names that match their new role: `documentFromStructuredStorage` and `documentFromGsf`, both taking the workbook stream and the display name and returning a `std::string`. Neither needs the `ReplacementFile` any more. `writeCompoundFile` then calls `writeAt` and `commit` in one `try` block. Both already turn a `FileError` into the same «Ошибка записи файла» text on Windows, so sharing the handler changes no message there.

That text is currently spelled out in several places, so I give it a small helper, `writeFailure`, next to `createFailure`. The Windows lambda `writeFailed` keeps its job of translating an `HRESULT` through `systemText`, and passes the result to the helper. The error code stays `XlsError::Code::Write` and the format string is the same, so a caller that compares codes or texts gets what it gets now.

Some Linux failure paths disappear with the stream. `temp.file().stream("wb")` can throw today, and that becomes a `CreateFile` error; a null stdio sink becomes another one with status -1. No second stream exists any more, so neither can happen. A `CreateFile` error for the temporary file itself remains, because it is raised before the document is built. `CreateStream` also keeps its condition, `streamStatus != 0`, and its text.

The library can still report a failure of its own while building in memory, so `documentFromGsf` checks both `writeDocument` and the state of the sink before it takes the bytes. In that case there is no system reason to give, and «запись не удалась» is the honest wording. I keep the check that closes the sink if it is still open, but marking it as "incomplete" has no purpose when the sink is only a buffer about to be released. The bytes must be copied before `sink` goes out of scope, since the buffer belongs to it; returning a `std::string` ensures that.

Take an export to `отчёт.xls` with a hook that answers the first `Operation::Write` with `NoSpace` and 0 bytes. Under the present Linux code the library's writes probably never reach the hook, so the document is written and the code goes on to `temp->commit()`. Under the new code `writeAt` throws, and the caller gets `Code::Write` with «Ошибка записи файла «отчёт.xls»: » followed by the file layer's reason for a full disk.

Now take a real failure at the last close with `writeErrno` equal to 0. The present message is «Ошибка записи файла «отчёт.xls»: запись не удалась». With the new code the memory sink has no disk behind it, and the document reaches the disk only through `writeAt` and `commit`. Whichever of them fails supplies `e.reason()`, so the message names the cause. An export that succeeds should produce the same document, because `writeDocument` makes the same calls in the same order.

Tests should pin down the hook case above on Linux: the error code, the file name in the text, an existing target left with its old content, and no temporary file left beside it. A short write, where the hook lets some bytes through before failing, deserves the same checks. A successful export should be read back once with a workbook stream of a few bytes and once with one of many kilobytes, since compound files store small and large streams differently. The includes follow the code: the memory sink's header takes the place of the stdio one, and `<cerrno>` and `<cstdio>` have no further use.

@@ -15,15 +15,13 @@
 // The system's header makes CreateFile a macro; here it is only the name of an error code.
 #undef CreateFile
 #else
-#include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output.h>
 #endif
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -48,7 +46,7 @@
     return error ? error->code : -1;
 }
 
-// Writes the temporary document; true when every step succeeded.
+// Writes the compound document into `sink`; true when every step succeeded.
 bool writeDocument(GsfOutput* sink, std::string_view bytes, int& streamStatus)
 {
     GObjectRef outfile{gsf_outfile_msole_new(sink)};
@@ -73,6 +71,12 @@
                                                     .arg(name, QString::fromUtf8(e.reason().c_str()))
                                                     .arg(e.systemCode())
                                                     .toStdString());
+}
+
+// The file could not be written in full: the file and the reason.
+XlsError writeFailure(const QString& name, const QString& reason)
+{
+    return XlsError(XlsError::Code::Write, QStringLiteral("Ошибка записи файла «%1»: %2").arg(name, reason).toStdString());
 }
 
 #ifdef _WIN32
@@ -121,8 +125,9 @@
 
 // Windows' own structured storage builds the document in memory (a compound file on an
 // ILockBytes), and its bytes go into our temporary file like every other output: nothing
-// but our own file is ever made on the disk, and it is replaced only when complete.
-void writeWithStructuredStorage(platform::ReplacementFile& temp, std::string_view workbookStream, const QString& name)
+// but our own file is ever made on the disk, and it is replaced only when complete. Returns
+// the document's bytes.
+std::string documentFromStructuredStorage(std::string_view workbookStream, const QString& name)
 {
     const ComScope com;
     ComRef<ILockBytes> memory;
@@ -141,10 +146,7 @@
                                           &stream.object);
     if (FAILED(status))
         throw XlsError(XlsError::Code::CreateStream, "CreateStream error " + std::to_string(int(status)));
-    const auto writeFailed = [&](HRESULT why) {
-        return XlsError(XlsError::Code::Write,
-                        QStringLiteral("Ошибка записи файла «%1»: %2").arg(name, systemText(why)).toStdString());
-    };
+    const auto writeFailed = [&](HRESULT why) { return writeFailure(name, systemText(why)); };
     for (std::size_t done = 0; done < workbookStream.size();) {
         const ULONG chunk = ULONG(std::min<std::size_t>(workbookStream.size() - done, std::size_t(1) << 30));
         ULONG written = 0;
@@ -169,49 +171,29 @@
     status = memory.object->ReadAt(start, document.data(), ULONG(document.size()), &read);
     if (FAILED(status) || read != document.size())
         throw writeFailed(FAILED(status) ? status : STG_E_READFAULT);
-    try {
-        temp.file().writeAt(0, document);
-    } catch (const platform::FileError& e) {
-        throw XlsError(XlsError::Code::Write, QStringLiteral("Ошибка записи файла «%1»: %2")
-                                                  .arg(name, QString::fromUtf8(e.reason().c_str()))
-                                                  .toStdString());
-    }
+    return document;
 }
 #else
-// The library writes through a stream over our own temporary file: it makes no file of its
-// own (which a killed export would leave behind), and our file stays locked while it is written.
-void writeWithGsf(platform::ReplacementFile& temp, std::string_view workbookStream, const QString& name)
-{
-    std::FILE* stream = nullptr;
-    try {
-        stream = temp.file().stream("wb");
-    } catch (const platform::FileError& e) {
-        throw createFailure(name, e);
-    }
-    GObjectRef sink{gsf_output_stdio_new_FILE(temp.path().c_str(), stream, FALSE)};
-    if (!sink.object) {
-        std::fclose(stream);
-        throw XlsError(XlsError::Code::CreateFile,
-                       QStringLiteral("Не удалось создать файл «%1» (StgCreateDocFile error -1)").arg(name).toStdString());
-    }
-
+// The library builds the document in memory, and its bytes go into our temporary file like
+// every other output: the library makes no file of its own (which a killed export would leave
+// behind), and a refused write is reported by the file layer. Returns the document's bytes.
+std::string documentFromGsf(std::string_view workbookStream, const QString& name)
+{
+    GObjectRef sink{gsf_output_memory_new()};
+    auto* out = GSF_OUTPUT(sink.object);
     int streamStatus = 0;
-    auto* out = GSF_OUTPUT(sink.object);
-    errno = 0;
     const bool ok = writeDocument(out, workbookStream, streamStatus);
-    const int writeErrno = errno;
-    if (!ok && !gsf_output_is_closed(out))
-        gsf_output_set_error(out, 0, "incomplete");
-    // Closing the document closes the stream under it too (and the stream's own descriptor;
-    // our file stays open).
+    // Closing the document closes the sink under it too; the sink keeps its bytes until it
+    // is released.
     const bool closed = gsf_output_is_closed(out) ? gsf_output_error(out) == nullptr : gsf_output_close(out);
     if (!ok || !closed) {
         if (streamStatus != 0)
             throw XlsError(XlsError::Code::CreateStream, "CreateStream error " + std::to_string(streamStatus));
-        const QString reason = writeErrno != 0 ? QString::fromUtf8(platform::errnoReason(writeErrno).c_str())
-                                               : QStringLiteral("запись не удалась");
-        throw XlsError(XlsError::Code::Write, QStringLiteral("Ошибка записи файла «%1»: %2").arg(name, reason).toStdString());
-    }
+        // Nothing has touched the disk yet, so the system has no reason to give.
+        throw writeFailure(name, QStringLiteral("запись не удалась"));
+    }
+    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.object));
+    return std::string(reinterpret_cast<const char*>(bytes), std::size_t(gsf_output_size(out)));
 }
 #endif
 
@@ -243,16 +225,15 @@
         throw createFailure(name, e);
     }
 #ifdef _WIN32
-    writeWithStructuredStorage(*temp, workbookStream, name);
+    const std::string document = documentFromStructuredStorage(workbookStream, name);
 #else
-    writeWithGsf(*temp, workbookStream, name);
+    const std::string document = documentFromGsf(workbookStream, name);
 #endif
     try {
+        temp->file().writeAt(0, document);
         temp->commit();
     } catch (const platform::FileError& e) {
-        throw XlsError(XlsError::Code::Write, QStringLiteral("Ошибка записи файла «%1»: %2")
-                                                  .arg(name, QString::fromUtf8(e.reason().c_str()))
-                                                  .toStdString());
+        throw writeFailure(name, QString::fromUtf8(e.reason().c_str()));
     }
 }
 
